The serial iteration benchmark times one search iteration, and the replay of its kernel calls, from the random initial field alone. In a normal run the later iterations start from a field that is already mostly matched, where the cost and the share spent in the kernel are probably different. We should also be able to see the same figures for an iteration that starts from a settled field, in a separate row that states how many iterations came before. The existing row must keep its name, its starting field and its seed, so that its figures stay comparable.

BM_SerialIteration restores the initial field into ann and annd, seeds the generator with kSearchSeed, and times one call of nn with p.iterations set to 1. It then restores the same field with the same seed, runs serial_search with the logging test, and replays the logged calls five times to get best_kernel. Every figure it reports therefore describes the first iteration of a search that starts from a random field.

That is an unusual point in a run. A random match usually has a large distance, so the bound handed to the kernel is loose at first and a candidate's sum often has to go far before it passes the bound. Once a few iterations have run, the running best is small and bad candidates can be dropped early. Params defaults to five iterations, so most iterations of a default run start from such a field. A change that speeds up early rejection, or one that makes it slower, could hardly be judged from the present row.

As an example, take a candidate whose full distance is 150000. If the current best is 400000, the bounded kernel has to sum the whole patch and the candidate wins. If the current best is 20000, the sum passes the bound after part of the patch and the kernel can stop there. Both are one entry in kernel_calls, but they cost different amounts, and the first case should be the more common one on a random field. These distances are only illustrative; the benchmark itself is what gives the real proportions.

I move the body of BM_SerialIteration into time_iteration, which takes the number of iterations that come before the timed one. BM_SerialIteration becomes a call with 0, and a second benchmark, BM_SerialIterationSettled, calls it with kSettlingIterations. The obvious alternative is an Arg on the existing benchmark, but google benchmark appends the argument to the row name, and results saved under the old name would no longer line up. Two registered functions leave that name alone. A run filtered by the pattern BM_SerialIteration does pick up both rows, since the new name begins with the old one.

The settled field has to be prepared once and outside the timing. StartField does this in its constructor: it restores the initial field into its own two rasters, seeds with kSearchSeed and runs the requested number of single iterations, passing i as iter_offset so that the scan direction keeps alternating. Preparing the field inside the state loop would also give correct manual times, but it would repeat four untimed iterations for each of the ten timed ones. Copying two rasters before each timed call is much cheaper, and it is the same kind of work the present restore does.

The seed needs some care. If the timed iteration were seeded with kSearchSeed again, it would draw the same iteration seed as the first settling iteration, and its random samples would probably repeat the offsets already tried there. That would make the settled iteration less typical than it should be. StartField::reset therefore seeds with kSearchSeed plus the number of earlier iterations. With the constant at 29, the first-iteration row still gets 29, while the settled row gets 33 after four iterations.

The scan direction matters as well. The timed nn call now passes before as iter_offset, and the logging run passes the same value to serial_search, so both visit positions in the same order and the replayed calls belong to the iteration that was timed. For the first-iteration row the value is 0. That is what serial_search already receives there, and it is presumably also the default of nn, because the logging run is meant to reproduce that call. I choose 4 because it is even: the settled iteration then scans in the same direction as the first one, so a difference between the rows comes from the field and not from the direction.

The check for missing photographs stays at the top of time_iteration, ahead of StartField, so nothing is searched when in.b is null and both rows are skipped with the same error text. The settled benchmark adds an iterations_before counter, which lets saved output explain itself. I leave that counter off the existing row, whose set of counters stays as it is.

The file's opening comment describes what is timed, so it has to mention both starting fields. The comment above the timing function also changes, because it now covers the iteration that follows any given number of others.

There is no unit test to write for a benchmark, but a run can confirm a few things. For the existing row, kernel_calls and kernel_calls_per_position should match their earlier values exactly, since the field, the seed and the scan direction are unchanged. The settled row should show iterations_before as 4 and give the same kernel_calls on repeated runs. I would expect its kernel_ms_min to be lower than the first row's, but that is something to measure and not to assert.

@@ -1,6 +1,7 @@
 // Serial search on a 640 x 480 photograph pair, patch 7, default settings:
 // the time of one iteration against the time of the bounded-kernel calls it
-// makes, and the mean distance after each of five iterations as a ratio to
+// makes, both on the random initial field and on one settled by four earlier
+// iterations, and the mean distance after each of five iterations as a ratio to
 // the exact nearest-neighbour field (exact at every 8th row and column of A
 // patch positions; the ratios compare means over that same subset).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 constexpr int kPatch = 7;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kSubsample = 8;
+// Iterations run before the settled one is timed; even, so that it scans in
+// the same direction as the first.
+constexpr int kSettlingIterations = 4;
 constexpr unsigned kFieldSeed = 17, kSearchSeed = 29;
 
 using bench::Rasters;
@@ -75,9 +79,37 @@
   return seconds_since(t0);
 }
 
-// One serial iteration (manual time, restore excluded); afterwards the same
-// iteration is logged and its kernel calls are replayed and timed.
-void BM_SerialIteration(benchmark::State& state) {
+// The field a timed iteration starts from: the initial one after `before`
+// serial iterations (iter_offset continues the alternation).
+struct StartField {
+  int before;
+  Rasters rasters;
+  BITMAP* ann;
+  BITMAP* annd;
+  StartField(const Inputs& in, int before_)
+      : before(before_),
+        ann(rasters.keep(create_bitmap(kWidth, kHeight))),
+        annd(rasters.keep(create_bitmap(kWidth, kHeight))) {
+    Params p = in.p;
+    p.iterations = 1;
+    ::restore(in, ann, annd);
+    srand2(kSearchSeed);
+    for (int i = 0; i < before; i++) nn(&p, in.a, in.b, ann, annd, nullptr, nullptr, 0, 0, nullptr, i);
+  }
+  // Copies the field into (to, to_dist) and seeds the generator for the timed
+  // iteration: not with the seed of the earlier ones, whose random samples it
+  // would draw again.
+  void reset(BITMAP* to, BITMAP* to_dist) const {
+    blit(ann, to, 0, 0, 0, 0, kWidth, kHeight);
+    blit(annd, to_dist, 0, 0, 0, 0, kWidth, kHeight);
+    srand2(kSearchSeed + static_cast<unsigned>(before));
+  }
+};
+
+// The serial iteration that follows `before` others (manual time, reset
+// excluded); afterwards the same iteration is logged and its kernel calls
+// are replayed and timed.
+void time_iteration(benchmark::State& state, int before) {
   Inputs& in = inputs();
   if (!in.b) {
     state.SkipWithError(in.error.c_str());
@@ -88,21 +120,20 @@
   Rasters work;
   BITMAP* ann = work.keep(create_bitmap(kWidth, kHeight));
   BITMAP* annd = work.keep(create_bitmap(kWidth, kHeight));
+  const StartField start(in, before);
   double best_iteration = 1e30;
   for (auto _ : state) {
-    restore(in, ann, annd);
-    srand2(kSearchSeed);
+    start.reset(ann, annd);
     auto t0 = std::chrono::steady_clock::now();
-    nn(&p, in.a, in.b, ann, annd);
+    nn(&p, in.a, in.b, ann, annd, nullptr, nullptr, 0, 0, nullptr, before);
     double t = seconds_since(t0);
     best_iteration = std::min(best_iteration, t);
     state.SetIterationTime(t);
   }
   KernelLog log;
-  restore(in, ann, annd);
-  srand2(kSearchSeed);
+  start.reset(ann, annd);
   const quorlet::detail::SweepTarget target{&p, in.a, in.b, ann, annd, nullptr, nullptr, nullptr};
-  quorlet::detail::serial_search<kPatch, 0, 0>(target, 0, LoggingTest{&log});
+  quorlet::detail::serial_search<kPatch, 0, 0>(target, before, LoggingTest{&log});
   double best_kernel = 1e30;
   for (int r = 0; r < 5; r++) best_kernel = std::min(best_kernel, replay_seconds(log, in.b, &p));
   const double positions = double(kWidth - kPatch + 1) * (kHeight - kPatch + 1);
@@ -113,7 +144,17 @@
   state.counters["kernel_ms_min"] = best_kernel * 1e3;
   state.counters["iteration_over_kernel"] = best_iteration / best_kernel;
 }
+
+// The first iteration, from the random initial field.
+void BM_SerialIteration(benchmark::State& state) { time_iteration(state, 0); }
 BENCHMARK(BM_SerialIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later iteration, from a field that is already mostly matched.
+void BM_SerialIterationSettled(benchmark::State& state) {
+  time_iteration(state, kSettlingIterations);
+  state.counters["iterations_before"] = double(kSettlingIterations);
+}
+BENCHMARK(BM_SerialIterationSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 const bench::Subsample& exact_subsample() {
   static bench::Subsample s = [] {
